The general-log test for families 4 to 9 and 12 fetches records only through `_GetGeneralLogData`, and always with ten valid output pointers. The library documents `_GetAllGLogData` as a second name with the same behaviour, and says that a null output is skipped. A host may rely on both, yet this test would not notice if either broke. For each family and version pair in the test, we want records fetched through both names, with single outputs left out and with all ten left out. The end of the log should be checked through both names too. The existing checks must stay.

The present test makes its fetches in one way. Inside the record loop it calls `_GetGeneralLogData` with `v` to `v + 9`, and after the loop it makes the same call once more, expecting 0 and last error 6. All ten pointers are valid in both places. So two documented properties of this export go unexercised here: that `_GetAllGLogData` behaves identically, and that a null output is skipped.

Both matter to a host. A program that wants only the enroll number and the time has good reason to pass null for the rest, and a program written against the other name expects the same records. If one name decoded a layout differently, or if a null pointer were written through, this test would still pass.

The risk is probably highest per record layout. The case table lists nine family and version pairs, including versions 3 and 16 of family 7, which lie on the two sides of a layout change. Decoding is presumably chosen by family and version, so null handling that is right for one layout need not be right for another. I therefore want the new checks to run over the same nine pairs and not over a single convenient family.

The simplest idea is to alternate the two names inside the existing loop. I reject it because it would halve what the test checks through `_GetGeneralLogData`: a fault that shows only at certain records could then fall on the other name's turn. The existing loop keeps fetching each record through `_GetGeneralLogData` with no output left out, and the new combinations get a test of their own.

The new test needs the case table, so `Case` and the table move out of the first test to namespace scope as `kCases`. The entries and the comment about family 7 stay the same. A second copy inside the new test would be shorter to write, but a family added later could then reach one test and miss the other.

Passing null for a chosen output is awkward with ten arguments written out by hand, so I add a small `Fetch` helper. It takes the export to call, the machine number, the output array and a bit mask, where bit n means that output n gets null. The mask defaults to 0, so the existing loop can call the helper with `_GetGeneralLogData` and pass the same ten pointers as today. The type `FetchExport` comes from `decltype(&_GetGeneralLogData)`, which keeps the calling convention without spelling it out.

The new test gives each name twelve records in turn. In the first ten, exactly one output is null, starting with output 0. The eleventh record has no null output, and the twelfth has all ten null. With two names, the pattern repeats every 24 records. The log has 46 × 24 = 1104 records, so it ends on a complete round and also goes past record 1024, from which the mode word has bit 14 according to the comment in the existing test.

Record 5 shows the difference. Today it is fetched through `_GetGeneralLogData` with ten pointers, and the four values and the time are compared. In the new test the name index is 5 / 12 % 2 = 0, so the name is the same, but the mask is 1 << 5 = 32 and output 5, the month, gets null. The call must return 1, and the other nine outputs must hold the values generated for record 5.

Record 11 is the extreme case. Its mask is 1023, so the export receives no output pointer at all. The only direct check is that the call returns 1, because the array cannot change. Its real worth shows at record 12, which is fetched through `_GetAllGLogData` with only output 0 left out. If the empty fetch had not moved on by exactly one record, the values at record 12 would be those of a neighbour and the comparison would fail.

For the comparison I fill the output array with -77 before each fetch and put -77 into the expected row wherever the mask has a bit. One comparison of two `std::array` values then covers the whole row, including that no value has slipped into the place of a skipped one. The value -77 is safe as a marker, since the extra value goes no lower than -1 and the other outputs are not negative. `RowOf` builds the expected row from the existing `Outputs` and `WhenOf`, so both tests share one statement of what a record decodes to.

Family 12 needs care. Its enroll output does not carry the real id, which is read from the context's `lastBigUserId`. The documentation says that null outputs are skipped, but I do not find it stated whether the id is still stored when the enroll output is one of them. So the new test compares the id only at the records where no output is null. Those come once in each name's twelve, which covers both names without asserting something undocumented. The conversion to `UInt128` moves into `BigUserIdOf`, because both tests now need it.

The end of the log is a property of the record list and not of a name, so it should look the same from either side. `ExpectEndOfLog` fetches once through each name and expects 0 with last error 6 both times. The first test uses it in place of its single extra fetch, so the original check stays and one more joins it. The comment above that test says that it fetches once more, which would no longer be true, so it has to mention each name.

I keep the new test to brand 0 and the extended format. The existing test already crosses both brands with both formats, and what is new here is how the outputs are passed. Multiplying the new combinations by four would lengthen the run and would probably find nothing more. The extended format is the better choice of the two, because for family 8 version 0 it brings bit 14 into the expected mode code.

What the new test should pin down is therefore narrow: for each of the nine pairs, either name returns 1 for each record, fills the outputs it is given, tolerates the null ones, advances by one record and reports the end with error 6. The failure trace names the family, the version, the record, the name index and the mask, so that a failure points straight at the combination. The library itself needs no change, since its documentation already promises this behaviour.

@@ -1,11 +1,29 @@
 // The general logs of families 4 to 9 and 12, and family 8's extended log, end to end over
 // loopback TCP: every record downloaded from the simulator is decoded through the export and
 // compared with what the simulator generated, with brand codes of both brands and composite codes
-// of both formats.
+// of both formats. The logs of families 4 to 9 and 12 are also fetched through the export's second
+// name and with outputs left out.
+#include <array>
+
 #include "standins/simulator/GeneratedLog.h"
 #include "tests/logs/LogsOverTcp.h"
 
 namespace {
+
+// The general log's fetch export has two names with one behaviour.
+using FetchExport = decltype(&_GetGeneralLogData);
+const FetchExport kFetchNames[2] = {_GetGeneralLogData, _GetAllGLogData};
+
+constexpr uint32_t kOutputs = 10;
+
+// Fetches the next record into v[0] to v[9]. A bit n set in leftOut passes null for output n.
+int32_t Fetch(FetchExport fetch, uint32_t machine, int32_t* v, uint32_t leftOut = 0) {
+  int32_t* out[kOutputs];
+  for (uint32_t n = 0; n < kOutputs; ++n)
+    out[n] = (leftOut >> n & 1) != 0 ? nullptr : v + n;
+  return fetch(machine, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
+               out[9]);
+}
 
 // The brand and composite rules, as a host's documentation states them.
 constexpr uint32_t kBrand0Map10[10] = {0, 0, 1, 4, 3, 1, 2, 6, 5, 7};
@@ -49,6 +67,12 @@
 int32_t CompositeExtra(uint32_t v) {
   return (v >> 15) == 0x1FFFF ? -1 : static_cast<int32_t>(v >> 15);
 }
+
+struct Case {
+  uint32_t family, version;
+};
+// Versions 3 and 16 lie on the two sides of family 7's change of record layout.
+constexpr Case kCases[] = {{4, 0}, {5, 0}, {6, 0}, {7, 3}, {7, 16}, {8, 0}, {8, 1}, {9, 0}, {12, 0}};
 
 // The first four fields are in the order of the export's first four outputs. bigUserId stays false
 // unless an initializer gives it, as family 12's does.
@@ -98,6 +122,31 @@
   }
 }
 
+// All ten outputs of one fetch, in the export's order.
+using Row = std::array<int32_t, kOutputs>;
+
+Row RowOf(const Outputs& e, uint32_t time) {
+  const When w = WhenOf(time);
+  return {e.extra, e.enroll, e.enrollMachine, e.mode,   w.year,
+          w.month, w.day,    w.hour,          w.minute, w.second};
+}
+
+// Family 12's user id of generated record `i`, as the context keeps it.
+UInt128 BigUserIdOf(uint32_t i) {
+  const GeneratedRecord r = GenerateRecord(i);
+  return UInt128{{r.bigUserId[0], r.bigUserId[1], r.bigUserId[2], r.bigUserId[3]}};
+}
+
+// Beyond the last record a fetch through either name must return 0 and leave error 6, the end of
+// the list.
+void ExpectEndOfLog(uint32_t machine) {
+  for (const FetchExport fetch : kFetchNames) {
+    int32_t v[kOutputs];
+    EXPECT_EQ(Fetch(fetch, machine, v), 0);
+    EXPECT_EQ(LastError(machine), 6u);
+  }
+}
+
 // v points at the first of six consecutive outputs, from year to second.
 void ExpectTime(const int32_t* v, uint32_t time) {
   const When w = WhenOf(time);
@@ -109,15 +158,10 @@
 
 // Nine family and version pairs, each with two brands and two formats, make 36 connections,
 // numbered 1 to 36. Each one reads the whole log, fetches every record in order and then fetches
-// once more to see the end.
+// once more through each name to see the end.
 TEST_F(GeneralLogFamiliesOverTcp, EveryRecordDecodesToWhatTheTerminalGenerated) {
-  struct Case {
-    uint32_t family, version;
-  };
-  // Versions 3 and 16 lie on the two sides of family 7's change of record layout.
-  const Case cases[] = {{4, 0}, {5, 0}, {6, 0}, {7, 3}, {7, 16}, {8, 0}, {8, 1}, {9, 0}, {12, 0}};
   uint32_t machine = 1;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (const uint32_t brand : {0u, 1u}) {
       for (const bool extended : {false, true}) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version
@@ -136,12 +180,10 @@
         // Checked for every family, including those whose codes ignore the format, and before the
         // records, where a wrong flag would show only as wrong mode codes.
         EXPECT_EQ(Context(machine)->glogExtendedFormat, extended ? 1u : 0u);
-        int32_t v[10];
+        int32_t v[kOutputs];
         for (uint32_t i = 0; i < records; ++i) {
           SCOPED_TRACE(testing::Message() << "record " << i);
-          ASSERT_EQ(_GetGeneralLogData(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
-                                       v + 8, v + 9),
-                    1);
+          ASSERT_EQ(Fetch(_GetGeneralLogData, machine, v), 1);
           const Outputs e = Expected(c.family, c.version, brand, extended, machine, i);
           ASSERT_EQ(v[0], e.extra);
           ASSERT_EQ(v[1], e.enroll);
@@ -150,19 +192,54 @@
           ExpectTime(v + 4, GenerateRecord(i).time);
           // The id must be compared before the next fetch, which replaces it.
           if (e.bigUserId) {
-            const GeneratedRecord r = GenerateRecord(i);
-            ASSERT_EQ(Context(machine)->lastBigUserId,
-                      (UInt128{{r.bigUserId[0], r.bigUserId[1], r.bigUserId[2], r.bigUserId[3]}}));
+            ASSERT_EQ(Context(machine)->lastBigUserId, BigUserIdOf(i));
           }
         }
-        // One fetch beyond the last record must return 0 and leave error 6, the end of the list.
-        EXPECT_EQ(_GetGeneralLogData(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
-                                     v + 8, v + 9),
-                  0);
-        EXPECT_EQ(LastError(machine), 6u);
+        ExpectEndOfLog(machine);
         ++machine;
       }
     }
+  }
+}
+
+// A host may fetch through either name and pass null for an output it has no use for. Each name
+// serves twelve records in turn: ten with one output left out, one with none and one with all ten.
+TEST_F(GeneralLogFamiliesOverTcp, EitherFetchNameSkipsTheOutputsLeftOut) {
+  constexpr uint32_t kTurns = kOutputs + 2;
+  constexpr uint32_t kAllOutputs = (1u << kOutputs) - 1;
+  constexpr uint32_t kRecords = 46 * 2 * kTurns;  // 1104: whole rounds, and past record 1024
+  constexpr int32_t kUnset = -77;                 // no output ever has this value
+  uint32_t machine = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
+    Connected(machine, {.family = c.family,
+                        .version = c.version,
+                        .records = kRecords,
+                        .extendedModes = true});
+    ASSERT_EQ(_ReadAllGLogData(machine), 1);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint32_t name = i / kTurns % 2;
+      const uint32_t turn = i % kTurns;
+      const uint32_t leftOut = turn < kOutputs ? 1u << turn : turn == kOutputs ? 0u : kAllOutputs;
+      SCOPED_TRACE(testing::Message()
+                   << "record " << i << " name " << name << " left out " << leftOut);
+      Row v;
+      v.fill(kUnset);
+      // With all ten left out only the result can be checked here; the next record then shows
+      // that the fetch moved on by one.
+      ASSERT_EQ(Fetch(kFetchNames[name], machine, v.data(), leftOut), 1);
+      const Outputs e = Expected(c.family, c.version, 0, true, machine, i);
+      Row expected = RowOf(e, GenerateRecord(i).time);
+      for (uint32_t n = 0; n < kOutputs; ++n) {
+        if ((leftOut >> n & 1) != 0) expected[n] = kUnset;
+      }
+      ASSERT_EQ(v, expected);
+      if (e.bigUserId && leftOut == 0) {
+        ASSERT_EQ(Context(machine)->lastBigUserId, BigUserIdOf(i));
+      }
+    }
+    ExpectEndOfLog(machine);
+    ++machine;
   }
 }
 
